The sensor row shows the current air pressure but gives no hint of which way it is moving, so a user has to remember earlier values to see a change. While the row is in a window, it should also show an arrow at the right of its upper line: up, down or level, comparing the newest reading with the oldest one from the last ten minutes. Changes under 0.3 hPa count as level. No arrow should appear until the readings cover a minute, and each new stay in a window should start afresh. The pressure text stays as it is.

In `show()`, each reading is converted from kilopascals to hectopascals, formatted in the user's unit and written into `pressure_`, replacing the text that was there. The numeric value is kept only as the latest reading. The row therefore has nothing to compare a new reading with, and the user sees a number with no direction. For a barometer, the direction is often as interesting as the value.

The need is for a short memory of readings and a small mark derived from it. I leave the pressure text alone, because anything that reads that label today should keep getting the same string. The mark becomes a view of its own, and the formatting call and the text it produces remain as they are.

The class declaration has no member for a third label or for a history, and this change should stay within the implementation. I considered keeping the history in the closure passed to the altimeter. That would need shared state, since a `std::function` may be copied for each delivery, and the label would still have to be found separately. A file-local subclass of `pf::ui::Label` that owns both the readings and the mark is simpler. The content view owns it like the other two labels, and it is found again by its tag through `viewWithTag`. The `static_cast` is safe because the constructor is what puts the label there, and the other two labels carry the default tag 0.

I also thought about the cell's built-in `textLabel()`, which would spare the tag lookup. The base class includes the style's labels in its size calculation, though, so using it could change the row's measured height. A plain subview in the content view avoids that, as `sensor_` and `pressure_` already do.

The comparison is between the newest reading and the oldest one still inside a ten-minute span. Comparing neighbouring readings would mostly show sensor noise, while comparing with the very first reading would let an old change dominate the mark for as long as the row stays in its window. Differences smaller than 0.3 hPa count as level, and a change of exactly the threshold counts as movement. The comparison uses hectopascals before any unit conversion, so the threshold means the same whether the user reads hPa, inHg or Torr.

Take a reading of 101.30 kPa followed 90 seconds later by one of 101.35 kPa. Under the present lines, the row formats 1013.0 hPa and then 1013.5 hPa, and nothing else tells the user that the second is higher. Under the new lines, the pressure text is built the same way, the oldest kept reading is 1013.0, the change is about 0.5 hPa over 90 seconds, and the mark is "↑". If the second reading came after only 30 seconds, the mark would stay empty, because less than a minute is covered.

A second example shows the span moving on. Readings of 101.30 kPa at 0 seconds and 101.20 kPa at 300 seconds give a change of about −1.0 hPa, so the mark is "↓". If another reading of 101.20 kPa arrives at 700 seconds, the first one is more than 600 seconds old and is dropped. The comparison is then against the reading at 300 seconds, the difference is zero, and the mark becomes "→".

Times come from the environment's clock when the reading is shown, which is the clock that `start()` already uses for its query. I take the arrival time because readings are handled as they come in, and a delay on the main queue should be tiny next to a minute. If the clock is set back, the kept times no longer form a sensible order, so the history is cleared and begins again with the new reading. After a long gap, all old readings expire, only the new one remains, and the mark goes blank until a minute is covered again.

A new stay in a window must not inherit the arrow of an earlier one. I clear the mark in `start()`, right after `reading_` is set, so a repeated call that returns at the guard leaves a running history alone. Clearing there also discards a reading that might still have been delivered after a stop. While the row is out of a window, the old mark stays in the label, but the user does not see it.

For the layout, the mark gets a 16-point square ending 12 points from the right edge, on the same line as the sensor name. That matches the 12-point left inset of the other labels. I leave the frames of `sensor_` and `pressure_` untouched. The sensor label's frame runs underneath the mark, but its text is short and starts at the left, so the two should only meet in a very narrow row. At 13 points, a single arrow should fit the square.

The cost stays small. The deque holds at most ten minutes of readings, and old ones leave from the front as new ones arrive. The one difference that a caller could notice in the view tree is that the content view now has a third subview. The arrow needs no localised words, so the string table does not have to grow.

A test should use a virtual clock and simulated readings. It should check that the mark is empty for a single reading and for a span under a minute, and that it shows up, down and level with changes well clear of 0.3 hPa, since the conversion is floating-point and an exact boundary would be fragile. It should also check that a reading older than ten minutes no longer counts, and that leaving the window and entering it again blanks the mark. Finally, it should confirm that the pressure label's text is the same as before in all of these cases.

@@ -2,10 +2,13 @@
  * Shows the live air pressure from the device's barometer in a table row. Set-up from the nib
  * creates the two sensor objects, and entering or leaving a window starts or stops them. A start
  * first sends a motion query, whose answer begins the altitude updates, and each update rewrites
- * the pressure text and is kept as the latest reading. Callbacks arrive on the main queue and hold
- * the row weakly, so a row that has gone away is left alone.
+ * the pressure text and is kept as the latest reading. An arrow beside the sensor's name tells
+ * where the pressure has gone over the last minutes of the row's stay in the window. Callbacks
+ * arrive on the main queue and hold the row weakly, so a row that has gone away is left alone.
  */
 #include "Veltrano/forecast/page/SensorCellView.h"
+
+#include <deque>
 
 #include "Veltrano/shell/appearance/Colors.h"
 #include "Veltrano/shell/interface/ForecastTexts.h"
@@ -31,12 +34,69 @@
     return label;
 }
 
+// The arrow of the pressure's trend, with the readings it is drawn from. It compares the newest
+// reading with the oldest one of the last kSpan seconds, and is empty while the readings cover
+// less than kSettle seconds.
+class TrendLabel : public pf::ui::Label {
+public:
+    TrendLabel() {
+        setTag(kTag);
+        setFont(pf::Font::boldSystemFontOfSize(13));
+        setTextColor(pf::Color::whiteColor());
+    }
+
+    // The arrow of this row; the row's constructor puts it in the content view.
+    static TrendLabel& of(const pf::ui::TableViewCell& cell) {
+        return static_cast<TrendLabel&>(*cell.contentView().viewWithTag(kTag));
+    }
+
+    void restart() {
+        readings_.clear();
+        setText("");
+    }
+
+    void add(double hectopascals, pf::Date time) {
+        // After the clock was set back the kept times say nothing about the new one.
+        if (!readings_.empty() && time < readings_.back().time) readings_.clear();
+        readings_.push_back({time, hectopascals});
+        // Ends at the reading just added at the latest.
+        while (time.timeIntervalSinceDate(readings_.front().time) > kSpan) readings_.pop_front();
+        setText(mark());
+    }
+
+private:
+    struct Reading {
+        pf::Date time;
+        double hectopascals;
+    };
+
+    // Other than 0, the tag of every view that was given none.
+    static constexpr int kTag = 1;
+    static constexpr double kSpan = 600;
+    static constexpr double kSettle = 60;
+    // The smallest change, in hectopascals, that is not taken as level.
+    static constexpr double kThreshold = 0.3;
+
+    std::string mark() const {
+        const Reading& oldest = readings_.front();
+        const Reading& newest = readings_.back();
+        if (newest.time.timeIntervalSinceDate(oldest.time) < kSettle) return {};
+        const double change = newest.hectopascals - oldest.hectopascals;
+        if (change >= kThreshold) return "↑";
+        if (change <= -kThreshold) return "↓";
+        return "→";
+    }
+
+    std::deque<Reading> readings_;
+};
+
 }  // namespace
 
 SensorCellView::SensorCellView(const std::string& reuseIdentifier)
     : TableViewCell(Style::Default, reuseIdentifier), sensor_(cellLabel(13, false)), pressure_(cellLabel(17, true)) {
     contentView().addSubview(sensor_);
     contentView().addSubview(pressure_);
+    contentView().addSubview(std::make_shared<TrendLabel>());
 }
 
 SensorCellView::~SensorCellView() = default;
@@ -59,6 +119,8 @@
     const pf::Rect bounds = contentView().bounds();
     sensor_->setFrame({12, 8, bounds.width - 24, 16});
     pressure_->setFrame({12, 26, bounds.width - 24, 24});
+    // At the right end of the sensor's line, whose short text leaves that room free.
+    TrendLabel::of(*this).setFrame({bounds.width - 28, 8, 16, 16});
 }
 
 void SensorCellView::willMoveToWindow(pf::ui::Window* window) {
@@ -74,6 +136,8 @@
     // Set before the query is sent, so a second move to a window while the answer is pending does
     // not ask twice. It therefore also reads true before any pressure has arrived.
     reading_ = true;
+    // The trend counts from this stay in a window; readings of an earlier one are forgotten.
+    TrendLabel::of(*this).restart();
     // A start that captured 0 and was followed by a stop finds 1 when its answer arrives, and
     // returns without touching the altimeter.
     const unsigned generation = generation_;
@@ -112,6 +176,8 @@
     const std::string text = vbase::MeteoMapping::formattedPressureString(
         vbase::Number(hectopascals), ForecastTexts::unit(vbase::kKeyPressure), false);
     pressure_->setText(pf::format("%@: %@", ForecastTexts::localized("Pressure"), text));
+    // Fed in hectopascals, so the arrow does not depend on the user's unit.
+    TrendLabel::of(*this).add(hectopascals, pf::Environment::current().clock().now());
     latestAltData_ = data;
 }
 
